The block-turn tests start a block's thread and wait until that block is queued in two places, each written out separately. One of them has its own deadline loop and carries on silently if the block never queues, so a later order mismatch hides the real cause. Have both share one way of doing this, and report an arrival that did not queue in time.

Both tests depend on the same step: read `turns.Waiting()`, start a thread whose block enters the turns, and go on only once the count has risen. Without that step the arrival order would be up to the scheduler. `RunOrder` writes it with a 30-second deadline and a yield loop of its own, while the closed-waiter test uses `WaitFor` with the condition `turns.Waiting() > before`. The two copies also differ in what happens on failure. The closed-waiter test asserts the result, but the loop in `RunOrder` simply ends when `until` passes, and nothing after it records that the block was not queued.

I want the whole step in one helper, `StartQueued`, which takes the turns, the vector of threads and the block's body. Replacing only the loop in `RunOrder` with `WaitFor` would be smaller, but the count taken before the thread starts would still be repeated in both places, and that ordering is the part that is easy to get wrong. If the count were read after the thread had started, it could already include the new block, and the wait would then look for a rise that never comes. I keep the `Enter` and `Leave` calls in the callers' lambdas, because the closed-waiter test builds its own `who` with a close flag and a `gone` callback, and folding that in would make the helper harder to read than the duplication it removes.

The helper returns a bool and leaves the reporting to the caller. `RunOrder` returns a vector, so a fatal gtest assertion cannot be used in it; `EXPECT_TRUE(queued) << a.name` records the failure and names the arrival. The closed-waiter test keeps its `ASSERT_TRUE`, now with the waiter's index in the message. Storing the result in a local first also keeps the whole lambda out of the text that the macro prints.

Suppose two blocks are already waiting when a third arrives. `before` is 2 in both versions, and the next arrival starts once the count reaches 3. The present loop waits while the count equals `before`, and the helper waits until it is greater. These agree here, because the holder keeps its turn throughout the loop and the count can therefore only grow. If the third block, say `q1`, never queued, the present loop would give up after 30 seconds without a word and the test would probably fail later on a confusing order. With the helper, the failure appears at the arrival itself, with `q1` in the message.

The helper takes the body as a `const std::function<void()>&`, and the thread copies it, so the body outlives the call. Both lambdas can be copied: one captures `a` by value and the other captures `i`, and the rest is captured by reference to locals, as it is today. The expected orders and the other checks need no change. `WaitFor` probably uses a similar deadline to the loop it replaces, which is worth confirming so that slow machines get the same allowance.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// Starts the thread of a block and waits until that block is queued (the
+// turn must be held meanwhile, so that the count of waiters only grows);
+// false when it was not queued in time.
+bool StartQueued(SBlockTurns& turns, std::vector<std::jthread>& threads,
+                 const std::function<void()>& block) {
+  // Counted before the thread starts: it may queue at once.
+  const std::size_t before = turns.Waiting();
+  threads.emplace_back(block);
+  return WaitFor([&] { return turns.Waiting() > before; });
+}
+
 struct SArrival {
   std::string name;
   ELane lane;
@@ -41,8 +52,7 @@
   turns.Enter(holder, "holder");
   std::vector<std::jthread> blocks;
   for (const SArrival& a : arrivals) {
-    const std::size_t before = turns.Waiting();
-    blocks.emplace_back([&, a] {
+    const bool queued = StartQueued(turns, blocks, [&, a] {
       turns.Enter(a.lane, SBlockTurns::SWho{a.address, a.lab, nullptr, nullptr, nullptr});
       {
         const std::lock_guard lock(mutex);
@@ -50,9 +60,7 @@
       }
       turns.Leave();
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (turns.Waiting() == before && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    EXPECT_TRUE(queued) << a.name;
   }
   turns.Leave();
   blocks.clear();
@@ -131,8 +139,7 @@
   for (int i = 0; i < kWaiters; ++i) {
     closed[i].store(false);
     results[i].store(0);
-    const std::size_t before = turns.Waiting();
-    waiters.emplace_back([&, i] {
+    const bool queued = StartQueued(turns, waiters, [&, i] {
       // Every third waiter's client has gone; addresses of three waiters each.
       const std::string address = "10.0.1." + std::to_string(i / 3);
       SBlockTurns::SWho who{address, false, &closed[i], nullptr, nullptr};
@@ -145,7 +152,7 @@
       results[i].store(turn ? 1 : 2);
       if (turn) turns.Leave();
     });
-    ASSERT_TRUE(WaitFor([&] { return turns.Waiting() > before; }));
+    ASSERT_TRUE(queued) << i;
   }
   // Every fifth closes while the holder still holds its turn.
   for (int i = 0; i < kWaiters; i += 5) {
